The benchmark of the summary sales statements judges its 1.3 x target on one timed run and one bare fetch, both by wall clock and always in that order. A busy moment on the machine or a warmer cache can therefore decide the verdict. The sales total is printed but never checked, although booking it is part of the timed work.

Judge both statements on the medians of several alternating rounds, by processor time, and show wall time beside it. The program should also fail when a statement's sales total changes from run to run. The row comparison with the bare side must stay.

The loop in `main` runs each statement once as a warm-up, then times one `viaThread` call and one `bare` call with `QElapsedTimer`. The quotient of those two readings is printed as the ratio and compared with 1.3. So the verdict for a statement rests on a single pair of wall-clock samples.

That is fragile in two ways. Wall time includes whatever else the machine is doing, and one slow moment on either side moves the ratio directly. The order is also fixed: the thread's run always comes first and the bare fetch second, so if the first run leaves the database cache warmer, the benefit always goes to the bare side.

Suppose three thread runs would take 1.40, 1.10 and 1.12 s because something else was busy during the first, and the bare fetch takes 1.00 s each time. The present code takes one sample, and if that is the 1.40 s one, it prints a ratio of 1.40 and "ABOVE TARGET". With medians, the job's figure is 1.12 s, the ratio is 1.12, and the verdict is "within target". These are illustrative figures, but the arithmetic is exactly what the two approaches do with them.

The second gap concerns the booking. `OnGetRecord` books every row into a `TSummary`, and this per-row work is the reason the benchmark exists. Its outcome, `GetSummaryOut()`, goes into `total`, which the timed run overwrites after the warm-up, and is then only printed. `BenchCompareRows` checks the rows of the result, not what was booked from them.

As a second example, say the warm-up books 1500 and the timed run books 1400 while the result rows match the bare side. Today the program prints 1400, the row comparison passes, and this statement does not make the exit code 1. Once the totals of the runs are collected, both values are printed as different and the program fails.

For the timing I don't want to write another measuring loop here. `ReportBench.h`, which this program already relies on for `BenchCompareRows` and `BenchReportExit`, offers `BenchMeasureReportJob`. It does a warm-up, then three rounds with the job and the bare fetch side by side, swaps which side goes first, judges the median processor time against 1.3 x and compares each round's rows with the bare digest. The embedded database runs inside the process, so processor time counts its work as well.

The alternative is to put rounds and a `CpuTimer` around the existing `viaThread` and `bare`. That would keep the local `Statement` struct and the local `bare`, which already repeat `BenchStatement` and `BenchBareFetch` almost word for word, and would add a second copy of the median logic. Using the shared routine means this benchmark is judged by the same rule as others that go through it.

The shared routine wants a function that makes a job for a given `MemDataSet`, and it starts the job and waits for it by itself. So `viaThread` has to become a maker, `makeJob`, that returns the thread unstarted. This changes an important lifetime. Today `summary` is a local variable captured by reference, which is safe only because `viaThread` waits for the thread before it returns. A maker returns before the thread starts, and the same capture would dangle.

I therefore hold the `TSummary` in a `std::shared_ptr` captured by value in both handlers. Each job gets a fresh one, so runs do not add up into one another, and it lives as long as the handlers do. The list of totals can stay a reference, because it belongs to the loop in `main` and outlives the measurement. The explicit `result.Close()` is no longer needed, since each run is given a new `MemDataSet`.

`BenchMeasureReportJob` also makes one job that it never starts, to read the statement text and the parameters from it. That job's `OnTerminate` should never fire, since a thread that has not run does not finish, so it should contribute no total. The parameters come from the same `names` list as now, except that a name the job does not set is skipped instead of being passed as an empty value. An unset parameter of a new statement is probably empty anyway, so I expect the bare fetch to read the same rows, and the row comparison would expose a difference.

For the totals I append the text of each run's sales in `OnTerminate` and, after the measurement, call `removeDuplicates`. Exactly one distinct value is the good case. An empty list also counts as a failure, because it means no run reported an end. Comparing the text from `toPlainString()` uses what the program already prints and needs nothing more from `Currency`. The same statement over the same data, booked by the same routine, should give the same fixed-point sum, so the check should hold for the code as it stands.

I considered checking the sales against an independent sum on the bare side with `BenchCompareTotals`. That would need to know which columns make up the sales and how the storages block splits them by rate, and `BookOutSummaryStoragesRecord` also takes the thread itself. Repeating that knowledge here would be a second implementation of the booking, so I settle for agreement between runs. It catches a booking that is not repeatable, but not one that is wrong in the same way each time.

At the tiny volume the shared routine does one round and no warm-up, so there is a single total and the comparison between runs is trivially satisfied. That is acceptable, because that volume serves the comparison of rows. A job that fails still prints its "error:" line from `OnTerminate`, and its incomplete result should then differ from the bare rows. The closing message of `BenchReportExit` speaks of the bare side even when only the totals differ, but a line printed before it names the real cause.

The visible output changes: each statement's line now shows wall and processor medians, and the sales follow on their own line. The opening comment says the comparison is with a bare fetch "in the same run", so it has to describe the rounds, the processor time and the new failure condition. To pin this down, a run at the tiny volume should exit 0, a run with `VEX_BENCH_BREAK=1` should still exit 1 through the row comparison, and a run at the default volume should print one sales figure per statement.

@@ -1,7 +1,9 @@
 // The summary sales statements over one year of a scaled history: the statement by buyers and
 // the by-storages block split by goods group and price band, each through the query thread with
-// the per-row booking into the totals by VAT rate, against the bare fetch of the same statement
-// in the same run (target: within 1.3 x).
+// the per-row booking into the totals by VAT rate, against the bare fetch of the same statement.
+// The two sides alternate over three rounds and the medians are compared (target: within 1.3 x of
+// processor time; wall time is shown beside it). The program exits 1 when the rows differ from
+// the bare side or when a statement's sales total is not the same in every run.
 // Usage: bench_reports_summary_statements [document rows, default 1000000]. The database is kept
 // in the build folder as bench_reports_<rows>.fdb (shared with the other report benchmarks); a
 // goods-group category with two groups and their price bands is added to it once.
@@ -19,24 +21,17 @@
 #include "TaxSummary.h"
 #include "PreparedDatabase.h"
 #include "TestDirs.h"
-#include "WorkScope.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 DateTime day(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
-
-struct Statement
-{
-    QString sql;
-    QList<QPair<QString, Variant>> params;
-};
 
 // The goods-group category of the scaled history, made once.
 qint64 benchCategory(const QString &path)
@@ -49,10 +44,12 @@
     return cat;
 }
 
-int viaThread(const TOutSummaryParams &p, Statement &st, Currency &total, const QStringList &paramNames, MemDataSet &result)
+// The query thread of one run, not started yet: it fills result and books each row into totals
+// of its own; when it ends, the run's sales total is added to totals.
+TDBThread *makeJob(const TOutSummaryParams &p, QStringList &totals, MemDataSet &result)
 {
-    result.Close();
-    TSummary summary;
+    // Held by the thread's handlers, which run after this function has returned.
+    const auto summary = std::make_shared<TSummary>();
     auto *th = new TDBThread(true, enUIB);
     th->DisconnectAfterExecute = true;
     th->SetReturnData(&result);
@@ -61,51 +58,20 @@
         BuildOutSummaryGoodsStoragesBlock(p, *th);
     else
         BuildOutSummaryGoodsOrgsSQL(p, *th);
-    st.sql = th->SQLText;
-    st.params.clear();
-    for (const QString &n : paramNames)
-        st.params.append({n, th->GetParam(n)});
     const std::vector<int> rates = p.NDSArr;
-    th->OnGetRecord = [&summary, rates, storages](TDBThread *t, DataSet *row, bool &) {
+    th->OnGetRecord = [summary, rates, storages](TDBThread *t, DataSet *row, bool &) {
         if (storages)
-            BookOutSummaryStoragesRecord(*t, summary, *row, rates);
+            BookOutSummaryStoragesRecord(*t, *summary, *row, rates);
         else
-            BookOutSummaryRecord(summary, *row, rates);
+            BookOutSummaryRecord(*summary, *row, rates);
     };
-    th->OnTerminate = [&](TDBThread *t) {
-        total = summary.GetSummaryOut();
+    th->OnTerminate = [summary, &totals](TDBThread *t) {
+        const Currency sales = summary->GetSummaryOut();
+        totals << sales.toPlainString();
         if (!t->ExceptionMessage().isEmpty())
             std::printf("error: %s\n", qPrintable(t->ExceptionMessage()));
     };
-    QPointer<TDBThread> guard(th);
-    th->start();
-    WaitProcessingEvents([&guard] { return !guard.isNull(); });
-    return result.RecordCount();
-}
-
-int bare(const QString &path, const Statement &st)
-{
-    fb::Database db;
-    db.DatabaseName = path;
-    db.Attach();
-    int n = 0;
-    {
-        fb::WorkScope scope(&db, false);
-        fb::Statement q(nullptr, scope.transaction());
-        q.SetSQL(st.sql);
-        for (const auto &p : st.params)
-            q.SetParam(p.first, p.second);
-        std::vector<std::vector<Variant>> rows;
-        q.Execute();
-        while (!q.Eof()) {
-            rows.push_back(q.Row());
-            q.Next();
-        }
-        q.Close(fb::EndAction::StayIn);
-        n = int(rows.size());
-    }
-    db.Detach();
-    return n;
+    return th;
 }
 
 } // namespace
@@ -147,23 +113,18 @@
             p.PriceGroups = true;
         }
         const QStringList names = storages ? blockInputs : QStringList{QStringLiteral("p_min_date"), QStringLiteral("p_max_date")};
-        Statement st;
-        Currency total;
-        MemDataSet result;
-        viaThread(p, st, total, names, result); // warm-up
-        // The bare rows with their digest (untimed); the timed run's result is checked.
-        const BenchRows bareRows = BenchBareRows(path, BenchStatement{st.sql, st.params});
-        t.restart();
-        const int n = viaThread(p, st, total, names, result);
-        const double took = seconds(t);
-        t.restart();
-        const int nb = bare(path, st);
-        const double b = seconds(t);
         const char *what = storages ? "by storages, groups and bands" : "by buyers";
-        std::printf("%s: rows %d (bare %d), sales %s\n", what, n, nb, qPrintable(total.toPlainString()));
-        std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, b, took / b,
-                    took / b <= 1.3 ? "  within target" : "  ABOVE TARGET");
-        BenchCompareRows(what, result, bareRows);
+        // The sales total of every run, the warm-up included.
+        QStringList totals;
+        BenchMeasureReportJob(what, path, names, [&p, &totals](MemDataSet &result) { return makeJob(p, totals, result); });
+        // The same rows booked the same way must give one and the same total.
+        totals.removeDuplicates();
+        const bool same = totals.size() == 1;
+        std::printf("  %s: %s %s\n", what, same ? "sales" : "DIFFERENT SALES BETWEEN RUNS:",
+                    qPrintable(totals.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+        if (!same)
+            BenchReportFailed() = true;
     }
     return BenchReportExit();
 }
